When a timestamp has the right shape but a number in it is out of range, the RFC 3339 parse error gives only a broad reason. Month 13 is reported as "day out of range", and "time out of range" does not say whether the hour, minute or second is wrong. Someone correcting the input has to work that out by hand.

Range errors for the date, the time and the zone offset should also name the first offending part, its value and the range it must fall in. Keep the present reason wording, with the detail following it. Which timestamps are accepted must not change.

The parser already knows exactly what is wrong when a number is out of range, but it discards that knowledge before it builds the message. The date check is a single `date.ok()` with the text "day out of range". The time check joins `hour > 23`, `minute > 59` and `second > 59` under "time out of range", and the zone check joins `offset_hours` and `offset_minutes` in the same way. By the time `fail` runs, the reason is a fixed literal and the failing field is lost.

The date case is the worst, because its text can point at the wrong field. For `2024-13-01T10:00:00Z` the present message ends in `as RFC 3339: day out of range`, although day 1 is fine and the month is the problem. With the new lines the same input ends in `day out of range (month 13, expected 1 to 12)`. For `2023-02-29T10:00:00Z` the present ending is again `day out of range`, and the new one is `day out of range (day 29, expected 1 to 28)`, which also explains why a day that looks ordinary is refused.

I keep the existing reasons and put the detail after them in parentheses. Replacing "day out of range" with "month out of range" for a bad month would read better on its own, but anything that searches the message for the present phrase would stop matching. With the detail appended, such a search still succeeds. A comparison against the complete message of a range error would notice the longer text, so it is worth checking whether any code does that.

The detail has the same form in every case: a field name, the value read and two bounds. One small helper, `RangeDetail`, therefore builds it, and the checks stay in `ParseRFC3339`, where the parsed numbers are. The message is now assembled at run time, so `fail` has to take a `const std::string&` instead of a `const char*`. The calls that pass plain literals still compile through the implicit conversion, and their texts do not change.

The joined conditions have to be split, and order matters for the date. The upper bound for the day comes from the last day of the given month and year, which is only meaningful when the month is valid. I therefore test `date.month().ok()` first and ask `std::chrono` for the last day only after that. This takes leap years into account without a table of month lengths: February 2024 gives 29 and February 2023 gives 28. The month is reported first even when the day is wrong as well, so `2024-13-40` names month 13.

The same rule of reporting the first failure applies to the time and the offset. An input with hour 25 and minute 61 names only the hour, since listing every bad field would complicate the message for little gain. Second 60 is still refused, so leap seconds still do not parse, but the error now says `second 60, expected 0 to 59`. An offset of `+24:00` gives `zone offset out of range (offset hours 24, expected 0 to 23)`.

The set of accepted inputs stays the same. The separate comparisons use the same limits as the joined ones, and a date with an invalid month already fails `date.ok()` today. No lower-bound test is needed for the time or the offset, because `Digits` reads only decimal digits and cannot produce a negative number. The values are printed as integers, so month `00` appears as `month 0`, which is clear enough next to its bounds.

Tests should pin down the message for month 13, month 0, day 0, February 29 in a common year and February 30 in a leap year, where the upper bound must be 29. They should also cover the hour, minute, second, offset hours and offset minutes just past their limits, and one input with two bad fields to fix the order. A valid February 29 in 2024 should still parse, to show that splitting the date check rejects nothing new.

@@ -2,7 +2,8 @@
  * Turns RFC 3339 text into a wall-clock microsecond count and a zone offset. ParseRFC3339 moves
  * through the text once, from the fixed 19-character date and time to an optional fraction and a
  * required zone, and returns an error at the first part that does not fit. The offset is stored
- * beside the count and never subtracted from it.
+ * beside the count and never subtracted from it. When a number is out of range, the error names the
+ * part it belongs to, its value and the range it must fall in.
  */
 #include "internal/domain/timestamp_text.h"
 
@@ -12,6 +13,13 @@
 
 namespace domain {
 namespace {
+
+// The detail that follows the reason in a range error: which part is wrong, the value read and the
+// inclusive bounds. Month 13 gives " (month 13, expected 1 to 12)".
+std::string RangeDetail(const char* part, int value, int low, int high) {
+  return std::string(" (") + part + " " + std::to_string(value) + ", expected " + std::to_string(low) + " to " +
+         std::to_string(high) + ")";
+}
 
 // Reads `width` decimal digits at `pos`; false when any is not a digit.
 bool Digits(std::string_view text, size_t pos, size_t width, int& out) {
@@ -28,7 +36,7 @@
 }  // namespace
 
 Result<sql::Timestamp> ParseRFC3339(std::string_view text) {
-  const auto fail = [&](const char* why) {
+  const auto fail = [&](const std::string& why) {
     return Err("parsing time \"" + std::string(text) + "\" as RFC 3339: " + why);
   };
   int year, month, day, hour, minute, second;
@@ -39,10 +47,18 @@
     return fail("expected YYYY-MM-DDTHH:MM:SS");
   const std::chrono::year_month_day date{std::chrono::year(year), std::chrono::month(static_cast<unsigned>(month)),
                                          std::chrono::day(static_cast<unsigned>(day))};
-  // Checks the day against its month and year: 2023-02-29 and month 13 both fail here.
-  if (!date.ok()) return fail("day out of range");
+  // The month is checked first, because only a valid month has a last day to report below.
+  if (!date.month().ok()) return fail("day out of range" + RangeDetail("month", month, 1, 12));
+  // Checks the day against its month and year: 2023-02-29 fails here, with 28 as the upper bound.
+  if (!date.ok()) {
+    const std::chrono::day last_day = (date.year() / date.month() / std::chrono::last).day();
+    const int last = static_cast<int>(static_cast<unsigned>(last_day));
+    return fail("day out of range" + RangeDetail("day", day, 1, last));
+  }
+  if (hour > 23) return fail("time out of range" + RangeDetail("hour", hour, 0, 23));
+  if (minute > 59) return fail("time out of range" + RangeDetail("minute", minute, 0, 59));
   // Second 60 is refused, so leap seconds do not parse.
-  if (hour > 23 || minute > 59 || second > 59) return fail("time out of range");
+  if (second > 59) return fail("time out of range" + RangeDetail("second", second, 0, 59));
 
   size_t pos = 19;
   int64_t fraction_micros = 0;
@@ -65,7 +81,10 @@
     if (!Digits(text, pos + 1, 2, offset_hours) || pos + 3 >= text.size() || text[pos + 3] != ':' ||
         !Digits(text, pos + 4, 2, offset_minutes))
       return fail("expected a zone offset +hh:mm");
-    if (offset_hours > 23 || offset_minutes > 59) return fail("zone offset out of range");
+    if (offset_hours > 23)
+      return fail("zone offset out of range" + RangeDetail("offset hours", offset_hours, 0, 23));
+    if (offset_minutes > 59)
+      return fail("zone offset out of range" + RangeDetail("offset minutes", offset_minutes, 0, 59));
     // For -03:30 this is -(3 * 3600 + 30 * 60) = -12600.
     offset_seconds = (text[pos] == '-' ? -1 : 1) * (offset_hours * 3600 + offset_minutes * 60);
     pos += 6;
